DRXHDataCreate, DRXHDataDelete, DRXHUpdateValue, DRXHSetStaticBuffer, DRXHPivPutData and DRXHPIVGenerateKey change what is on the card, but a successful call leaves no sign of it for other connections. An application that polls DRXHIsCardContentModified therefore goes on showing old data objects or an old key.

When one of these calls succeeds, the card's content should count as modified. If the change cannot be recorded, the caller should get that failure as the result. A DRXHPIVGenerateKey call with a null output buffer asks for the length and should not count as a change. Reading data and using a PIV key should stay unreported.

The six functions share one gap. Each builds a CardOperation whose call lambda invokes a writing entry point of the module, and each passes the outcome of RunCardOperation through Traced. None of them gives the operation an after hook, so nothing records the change between the module's 0 answer and the return to the caller. The card has changed, and the writing process is the one party that knows it.

This matters because the API offers DRXHIsCardContentModified, which answers 1 when another connection has changed the card since this one last looked. An application relies on that answer to decide whether to read its data again. With the present code, a data object written through DRXHUpdateValue or a key replaced through DRXHPIVGenerateKey does not contribute to it.

The means already exist. MarkModified is declared with the frame as a ready-made after hook that marks the card's content modified for every process. The frame runs an after hook only when the module answered 0, and it does so before the transaction ends. That is the right moment: a refused or failed write is not announced, and the mark is set before the card is released to another process.

For the container members I want one helper and not four separate assignments. ContainerData builds the description for reading and writing members alike, since both need the current container and the login-data handling. Setting the hook inside ContainerData would be wrong, because DRXHReadValue and DRXHReadTagList would then report a change each time somebody looked at the card. ContainerWrite therefore calls ContainerData and adds the hook, and a writing member says what it is by the helper it uses.

Deriving the hook from the action number would be an alternative, with create, delete and update taken as writes inside Authorised. I prefer not to do that. Authorised is deliberately limited to what the authorising frame needs, and a rule hidden there would also reach members that already set their own hook. An explicit choice at the member is easier to check.

With the helper in place, DRXHDataCreate, DRXHDataDelete and DRXHUpdateValue keep a const operation, because the hook is already set when ContainerWrite returns. The present comment in DRXHDataCreate says that the operation can be const because no hook is added after it is built. That remains true, but it would now suggest that there is no hook at all, so the comment has to say where the hook comes from. DRXHSetStaticBuffer still sets its before hook on the returned object, and the two hooks do not interfere.

DRXHPivPutData is built with Authorised directly and does not go through ContainerData. Moving it to ContainerWrite would switch on containerData and so alter its login-data handling, which nobody needs here. It gets the hook by plain assignment next to its before hook.

The PIV key members share the PivKeyOperation template, and only one of them changes the card. DRXHGeneralAuthenticate uses a key and leaves it in place, while DRXHPIVGenerateKey puts a new key under the reference. I give the template a last parameter for the after hook, empty by default. The authenticating member then compiles and behaves as it does now, and the generating member passes its own hook. A test of the action inside the template would also work, but it would put knowledge of one member into code meant for both.

Key generation has one special case. The module interface states that a null buffer asks for the length only. A caller may therefore call DRXHPIVGenerateKey once with a null out to learn the size and once more to make the key. Marking the first call would send other applications to re-read a card that has not changed. MarkModifiedUnlessQuery returns an empty hook for a null out and MarkModified otherwise. This relies on the module honouring that rule, which still has to be checked for the modules that offer PIV key generation.

A first example is DRXHDataCreate with tag 1 and three bytes of data, on a card that a second connection also has open. Under the present lines the module stores the value, the member answers DRXH_OK, and a second connection that has seen no other change gets 0 from DRXHIsCardContentModified. Under the new lines the member still answers DRXH_OK when the mark succeeds, and the second connection gets 1 and knows that it has to read again.

A second example is DRXHPIVGenerateKey with algorithm 0x07 and key reference 0x9C. With a real output buffer and a 0 answer from the module, the content is now marked, where today it is not. With out null and a valid outLength, the hook is empty, so the member's result is the module's answer as before and no change is announced.

One consequence is visible to callers. The result of an after hook becomes the member's result, so a write that succeeds on the card can now answer an error if the change could not be recorded. I considered dropping that error, since the data is in fact stored. But the caller would then believe that everybody had been informed, while other processes kept stale content. Reporting the failure is the more honest choice, and the task asks for it. A caller that repeats an update after such an error writes the same value again, whereas a repeated create or delete may be refused by the module.

The cost is one more recording step per successful write, inside the transaction. An application that creates twenty tags in a row marks the card twenty times. I do not try to combine these, because each exported call is a transaction of its own and another process can get at the card between two of them. A single mark at the end would leave that process with a wrong answer in the meantime.

Tests should open two connections on the same card and check, for each of the six members, that a successful call through the first makes the second see a modification. The same set-up should show no modification after DRXHReadValue, after DRXHGeneralAuthenticate, after a DRXHPIVGenerateKey call with a null output buffer, and after a write that the module refuses. One more case should make the recording fail and expect its code from DRXHUpdateValue. Modules without the static-buffer or PIV entry points must still lead to DRXH_NOT_IMPLEMENTED, since the before hooks stay as they are.

@@ -42,6 +42,29 @@
   return op;
 }
 
+// The step that runs once the module has answered 0; empty for a member without one.
+using AfterHook = decltype(CardOperation::after);
+
+// A container-data member that writes: the card's content is marked modified, so that the other
+// connections learn of the change.
+CardOperation ContainerWrite(uint32_t action, ModuleCall call) {
+  // Authorisation and login-data handling are those of the reading members; the hook is the only
+  // difference.
+  CardOperation op = ContainerData(action, std::move(call));
+  // Runs on a 0 answer only, so a refused or failed write is not announced. A failure to record
+  // the change becomes the member's result, although the card has been written by then.
+  op.after = MarkModified;
+  return op;
+}
+
+// The hook of a member that changes the card and returns data about it. By the module interface a
+// null output buffer asks for the length only, and such a call changes nothing worth announcing.
+AfterHook MarkModifiedUnlessQuery(const uint8_t* out) {
+  // An empty hook leaves the module's answer as the member's result.
+  if (out == nullptr) return nullptr;
+  return MarkModified;
+}
+
 // The three RSA private-key members: action 8 on the credential, PIN by
 // default, the usage of the PIN cache per member.
 template <auto Field>
@@ -63,9 +86,13 @@
 
 // The PIV key members: the action on algorithm × 256 + key reference, no
 // PIN by default; a module without the entry point: DRXH_NOT_IMPLEMENTED.
+// A member that only uses a key leaves the card's content as it is and
+// passes no after hook; one that replaces a key passes the hook that marks
+// the content modified.
 template <auto Field>
 int32_t PivKeyOperation(const char* name, uint32_t handle, uint32_t action, uint8_t algorithm, uint8_t keyReference,
-                        const uint8_t* data, uint32_t dataLength, uint8_t* out, uint32_t* outLength) {
+                        const uint8_t* data, uint32_t dataLength, uint8_t* out, uint32_t* outLength,
+                        AfterHook after = nullptr) {
   if (!L().ready) return DRXH_ERROR;
   // Packs both bytes into one credential number without collisions: algorithm 7 with key reference
   // 0x9A gives 7 × 256 + 154 = 1946, or 0x079A. The largest value is 65535. The module still
@@ -77,6 +104,7 @@
   // Set as the before hook, so a module lacking the entry point is answered with this code and not
   // through the call itself.
   op.before = Requires<Field>(DRXH_NOT_IMPLEMENTED);
+  op.after = std::move(after);
   return Traced(name, RunCardOperation(handle, op));
 }
 
@@ -198,9 +226,9 @@
 
 DRXH_API int32_t DRXHDataCreate(DRXHCnxHandle handle, uint8_t tag, const uint8_t* data, uint32_t length) {
   if (!L().ready) return DRXH_ERROR;
-  // Data and length go to the module unchecked. The operation can be const because no hook is
-  // added after it is built.
-  const CardOperation op = ContainerData(kActionCreate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
+  // Data and length go to the module unchecked. The operation can be const because ContainerWrite
+  // has already set the one hook it needs, the mark that tells other connections of the new tag.
+  const CardOperation op = ContainerWrite(kActionCreate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
     return Invoke<&ModuleEntries::DRXCARDDataCreate>(m, dc, tag, data, length);
   });
   return Traced("DRXHDataCreate", RunCardOperation(handle, op));
@@ -209,8 +237,9 @@
 DRXH_API int32_t DRXHDataDelete(DRXHCnxHandle handle, uint8_t tag) {
   if (!L().ready) return DRXH_ERROR;
   // Uses the same action as credential deletion, but on the current container, so the right
-  // consulted is the container's.
-  const CardOperation op = ContainerData(kActionDelete, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
+  // consulted is the container's. A deleted tag counts as a change of the card's content, just as
+  // a created one does.
+  const CardOperation op = ContainerWrite(kActionDelete, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
     return Invoke<&ModuleEntries::DRXCARDDataDelete>(m, dc, tag);
   });
   return Traced("DRXHDataDelete", RunCardOperation(handle, op));
@@ -238,7 +267,9 @@
   if (!L().ready) return DRXH_ERROR;
   // Null is refused even when the length is 0, so an empty value still needs a valid pointer.
   if (data == nullptr) return Traced("DRXHUpdateValue", DRXH_BAD_PARAM);
-  const CardOperation op = ContainerData(kActionUpdate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
+  // The change is announced without comparing the new value with the old one, which would take
+  // another read of the card.
+  const CardOperation op = ContainerWrite(kActionUpdate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
     return Invoke<&ModuleEntries::DRXCARDUpdateValue>(m, dc, tag, data, length);
   });
   return Traced("DRXHUpdateValue", RunCardOperation(handle, op));
@@ -260,8 +291,9 @@
                                      const uint8_t* values, uint32_t valueLength) {
   if (!L().ready) return DRXH_ERROR;
   // Both lengths are plain inputs here, whereas the getter takes pointers to them, so nothing is
-  // reported back through the arguments.
-  CardOperation op = ContainerData(kActionUpdate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
+  // reported back through the arguments. Tags and values are written by one module call and
+  // announced as one change.
+  CardOperation op = ContainerWrite(kActionUpdate, [=](const DRXCARDFunc& m, DRXCARDContext* dc) {
     return Invoke<&ModuleEntries::DRXCARDSetStaticBuffer>(m, dc, tags, tagLength, values, valueLength);
   });
   op.before = Requires<&ModuleEntries::DRXCARDSetStaticBuffer>(DRXH_NOT_IMPLEMENTED);
@@ -330,6 +362,9 @@
         return Invoke<&ModuleEntries::DRXCARDPIVPutData>(m, dc, tag, tagLength, data, dataLength);
       });
   op.before = Requires<&ModuleEntries::DRXCARDPIVPutData>(DRXH_NOT_IMPLEMENTED);
+  // Set here and not through ContainerWrite, which would also turn on the login-data handling of
+  // the container members.
+  op.after = MarkModified;
   return Traced("DRXHPivPutData", RunCardOperation(handle, op));
 }
 
@@ -347,10 +382,11 @@
                                     const uint8_t* parameters, uint32_t parametersLength, uint8_t* out,
                                     uint32_t* outLength) {
   // The generation parameters travel as the template's data argument, and out receives what the
-  // module returns.
-  return PivKeyOperation<&ModuleEntries::DRXCARDPIVGenerateKey>("DRXHPIVGenerateKey", handle, kActionGenerateKey,
-                                                                algorithm, keyReference, parameters,
-                                                                parametersLength, out, outLength);
+  // module returns. A new key under the reference is a change of the card's content; a call that
+  // asks for the length of the answer is not.
+  return PivKeyOperation<&ModuleEntries::DRXCARDPIVGenerateKey>(
+      "DRXHPIVGenerateKey", handle, kActionGenerateKey, algorithm, keyReference, parameters, parametersLength, out,
+      outLength, MarkModifiedUnlessQuery(out));
 }
 
 DRXH_API int32_t DRXHGetTagFromAID(DRXHCnxHandle handle, const uint8_t* aid, uint32_t aidLength, int32_t attribute,
